The four grids the heat-map benchmarks run on are written out twice: once as benchmark arguments, and again in `main` as run names and report labels. If the two lists drift apart, a grid can be measured and its limit silently never checked. The two grid generators also repeat the same fill loop and differ only in the heat of a cell. Describe each grid once, and let registration, set-up and the report all follow from that description. The grid bytes, the benchmark names used for filtering, their order and the printed labels must stay as they are.

The grids of this benchmark are described in two places that know nothing of each other. The macro `HEAT_MAP_GRIDS` chains four `Args` calls, such as `{ 64, 36, Cold }`. In `main`, a local array spells the same grids as text, `"64/36/0"` beside `"64 x 36, mostly cold"`. The sizes therefore appear as numbers once and as characters twice, and the content appears as an enumerator, as a digit and as words.

This matters because of what happens when the two disagree. `main` builds a run name from the text and asks the reporter for that run's counters. `RatioReporter::Counter` gives -1.0 for a name it does not hold, and `PrintRatio` prints nothing for a negative measure and returns true. A fifth grid added to the macro alone would thus run its 25 rounds and never be held to its limit, and no message would say so.

The generators carry the second duplication. `MakeColdGrid` and `MakeWarmGrid` both allocate `width * height` bytes, walk the rows and columns, store one byte at `j * width + i` and return the array. Only the formula for a cell differs. `MakeGrid` then exists only to choose between two functions that are mostly the same.

The set-up shows the same looseness on a smaller scale. `Setup` reads `state.range(0)` and `state.range(1)` twice each, once to make the grid and once to remember its size, because its `grid` member stands before `width` and `height`. Nothing is wrong with the result, but the three arguments that together mean one grid are handled as unrelated integers.

I want one small record, `GridCase`, holding the width, the height and the `Content`, and one `constexpr` array of them, `kGrids`. The benchmarks register from that array and the report walks it, so a grid cannot be in one and missing from the other. The record also gives its two texts: the arguments as they stand in a run's name, and the label for the reader. Both are computed from the same three fields.

I considered keeping the macro and having `main` collect the names from the reporter. That would need the reporter to expose its runs, which belongs to a shared header, and the labels would still have to be recovered from the arguments. Another option is to register each benchmark with an index into the array as its only argument. That is shorter, but it would turn `BM_RenderRounds/64/36/0` into something like `BM_RenderRounds/0`, which breaks any filter in use and tells the reader less. I keep the three arguments.

For registration I replace the macro with a function handed to `Apply`, the library's own hook for setting up several benchmarks alike. It calls `Args` for each entry of `kGrids` and then sets the millisecond unit and manual time, as the macro does now. `Iterations(25)` stays on the two `BENCHMARK` lines, beside the comment about the length of a round. The registrations run while static objects are initialised, so the array must be ready by then. It is `constexpr` and stands earlier in the same source, so it is.

For the generators I keep the formulas as two functions of a cell, `ColdHeat` and `WarmHeat`, each returning an `int`, and put the loop into `MakeGrid` alone. `MakeGrid` picks the function once, before the loop, from the content. The call through a function pointer costs a little per cell, but `Setup` makes its grid before any round begins, so no measured time changes.

One detail needs care. The warm generator clamps its heat to 0..255 before the cast and the cold one does not. With a shared loop the clamp applies to both, so I have to be sure it never alters a cold cell. The cold heat is the larger of `250 - d1 / 2` and `140 - d2`, where both distances are sums of squares, so it is at most 250. Anything below 10 is replaced by 10 plus a remainder of 0 to 19. Cold values therefore lie in 10..250, and the clamp leaves them alone. The warm formula does not strictly need it either: its wave peaks just under 1.87, and 130 plus 102 plus the noise is at most 254.

Two cells of the cold 64 x 36 grid show this. At column 21, row 18, `d1` is 0 and `d2` is 729 + 81 = 810, so today the comparison of 250 with -670 stores 250. With `std::max` and the clamp the byte is again 250. At column 0, row 0, `d1` is 441 + 324 = 765 and the first term is 250 - 382 = -132, while the second is far lower. The heat is under 10, and the noise term is 0, so both forms store 10. In the warm grid the same corner has a wave of 0 and gives 130 either way.

The texts can be checked the same way. For the entry with width 192, height 108 and `Warm`, the name part becomes `192/108/1`, because the enumerator's value is 1, and the label becomes `192 x 108, wide warm regions`. These are exactly the strings typed in `main` today. The array keeps the order both lists already share, cold grids first and the smaller size before the larger, so the runs and the report lines come in the same sequence.

`Setup` then holds a `GridCase` in place of the separate width and height. Its members are initialised in the order of their declaration, so the record has to stand before `grid`, and `grid` before `median`, since each is built from the one before. With that order each argument is read once. The two benchmark functions take the size from the record when they call `CBmp::SetGridSize` and when they fill the `HeatPicParam`. `GreyFrame` needs only a size, so I leave its parameters alone and pass it the two numbers.

The limits, the wording of the report lines and the pictures-a-second line do not depend on how the grids are listed, so they keep their present form. In the loop I hold the label in a local string, because both ratio lines use it. Nothing outside this program can notice a difference: the new names live in the unnamed namespace, and the macro that goes away is used only by the two registrations.

A check should pin down the names and the bytes. Listing the benchmarks should show the same eight runs in the same order, each still carrying its size, its content and its manual timing. A full run should print two ratio lines per grid with the labels as now, which also proves that every name built from the record is found by the reporter. Comparing the output of `MakeGrid` for the four entries with the present generators would settle the clamp argument as well. The measured ratios themselves vary from run to run, so they are no proof of equality.

@@ -70,33 +70,22 @@
     return path;
 }
 
-// A mostly cold grid: two hot spots on a faint noise.
-QByteArray MakeColdGrid(int width, int height)
-{
-    QByteArray grid(width * height, '\0');
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            const int d1 = (i - width / 3) * (i - width / 3) + (j - height / 2) * (j - height / 2);
-            const int d2 = (i - 3 * width / 4) * (i - 3 * width / 4) + (j - height / 4) * (j - height / 4);
-            const int heat = 250 - d1 / 2 > 140 - d2 ? 250 - d1 / 2 : 140 - d2;
-            grid[j * width + i] = static_cast<char>(heat < 10 ? 10 + (i * 7 + j * 13) % 20 : heat);
-        }
-    return grid;
-}
-
-// Wide warm regions: waves of heat over most of the grid, a busy shop's afternoon, with a
-// little noise so that no region is flat.
-QByteArray MakeWarmGrid(int width, int height)
-{
-    QByteArray grid(width * height, '\0');
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            const double x = double(i) / width, y = double(j) / height;
-            const double wave = std::sin(x * 9.0) * std::cos(y * 7.0) + std::sin((x + y) * 5.0);
-            const int heat = 130 + static_cast<int>(wave * 55.0) + (i * 31 + j * 17) % 23;
-            grid[j * width + i] = static_cast<char>(std::clamp(heat, 0, 255));
-        }
-    return grid;
+// The heat of a cell of a mostly cold grid: two hot spots on a faint noise.
+int ColdHeat(int i, int j, int width, int height)
+{
+    const int d1 = (i - width / 3) * (i - width / 3) + (j - height / 2) * (j - height / 2);
+    const int d2 = (i - 3 * width / 4) * (i - 3 * width / 4) + (j - height / 4) * (j - height / 4);
+    const int heat = std::max(250 - d1 / 2, 140 - d2);
+    return heat < 10 ? 10 + (i * 7 + j * 13) % 20 : heat;
+}
+
+// The heat of a cell of a grid with wide warm regions: waves of heat over most of the grid, a busy
+// shop's afternoon, with a little noise so that no region is flat. It can pass 255.
+int WarmHeat(int i, int j, int width, int height)
+{
+    const double x = double(i) / width, y = double(j) / height;
+    const double wave = std::sin(x * 9.0) * std::cos(y * 7.0) + std::sin((x + y) * 5.0);
+    return 130 + static_cast<int>(wave * 55.0) + (i * 31 + j * 17) % 23;
 }
 
 enum Content
@@ -105,9 +94,39 @@
     Warm = 1
 };
 
-QByteArray MakeGrid(int width, int height, int content)
-{
-    return content == Warm ? MakeWarmGrid(width, height) : MakeColdGrid(width, height);
+// A grid the benchmarks run on, and the two texts that name it.
+struct GridCase
+{
+    int width;
+    int height;
+    Content content;
+
+    // The arguments as they stand in the name of a run: "64/36/0".
+    std::string ArgsText() const
+    {
+        return std::to_string(width) + "/" + std::to_string(height) + "/" + std::to_string(int(content));
+    }
+    // What the report calls the grid: "64 x 36, mostly cold".
+    std::string Label() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height)
+            + (content == Warm ? ", wide warm regions" : ", mostly cold");
+    }
+};
+
+// The one list of grids: the benchmarks are registered from it and the report goes through it.
+constexpr GridCase kGrids[] = { { 64, 36, Cold }, { 192, 108, Cold }, { 64, 36, Warm }, { 192, 108, Warm } };
+
+// The grid's density bytes, row by row.
+QByteArray MakeGrid(const GridCase &gridCase)
+{
+    const int width = gridCase.width, height = gridCase.height;
+    const auto heatOf = gridCase.content == Warm ? WarmHeat : ColdHeat;
+    QByteArray grid(width * height, '\0');
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            grid[j * width + i] = static_cast<char>(std::clamp(heatOf(i, j, width, height), 0, 255));
+    return grid;
 }
 
 // The grid as the frame the median filters: spread over 0..255 and enlarged smoothly to the
@@ -204,17 +223,15 @@
 {
     QTemporaryDir dir;
     QString background;
+    GridCase gridCase;
     QByteArray grid;
-    int width = 0;
-    int height = 0;
     FFmpegMedian median;
 
     explicit Setup(const benchmark::State &state)
         : background(WriteBackground(dir))
-        , grid(MakeGrid(int(state.range(0)), int(state.range(1)), int(state.range(2))))
-        , width(int(state.range(0)))
-        , height(int(state.range(1)))
-        , median(GreyFrame(grid, width, height))
+        , gridCase { int(state.range(0)), int(state.range(1)), Content(state.range(2)) }
+        , grid(MakeGrid(gridCase))
+        , median(GreyFrame(grid, gridCase.width, gridCase.height))
     {
     }
     // False, with the benchmark ended by the error, when a part is missing.
@@ -241,7 +258,7 @@
         return;
     CBmp bmp;
     bmp.SetBackgroundPath(setup.background);
-    CBmp::SetGridSize(setup.width, setup.height);
+    CBmp::SetGridSize(setup.gridCase.width, setup.gridCase.height);
     const auto render = [&] {
         QByteArray work = setup.grid; // the stretch rewrites the grid in place
         work.detach();
@@ -263,8 +280,8 @@
         return;
     QFishEyeSnapShot snapshot(nullptr, nullptr, nullptr);
     HeatPicParam request;
-    request.width = setup.width;
-    request.height = setup.height;
+    request.width = setup.gridCase.width;
+    request.height = setup.gridCase.height;
     request.heatData = setup.grid;
     request.dataLength = setup.grid.size();
     request.deviceId = QString::fromLatin1(kDevice);
@@ -282,17 +299,17 @@
     setup.Rounds(state, answer);
 }
 
-#define HEAT_MAP_GRIDS                                                                                                 \
-    Args({ 64, 36, Cold })                                                                                             \
-        ->Args({ 192, 108, Cold })                                                                                     \
-        ->Args({ 64, 36, Warm })                                                                                       \
-        ->Args({ 192, 108, Warm })                                                                                     \
-        ->Unit(benchmark::kMillisecond)                                                                                \
-        ->UseManualTime()
+// Registers a benchmark on the grids of kGrids; its rounds give their own time.
+void OnEachGrid(benchmark::internal::Benchmark *runs)
+{
+    for (const GridCase &grid : kGrids)
+        runs->Args({ grid.width, grid.height, grid.content });
+    runs->Unit(benchmark::kMillisecond)->UseManualTime();
+}
 
 // Rounds of about a tenth of a second each.
-BENCHMARK(BM_RenderRounds)->HEAT_MAP_GRIDS->Iterations(25);
-BENCHMARK(BM_RequestRounds)->HEAT_MAP_GRIDS->Iterations(25);
+BENCHMARK(BM_RenderRounds)->Apply(OnEachGrid)->Iterations(25);
+BENCHMARK(BM_RequestRounds)->Apply(OnEachGrid)->Iterations(25);
 
 } // namespace
 
@@ -312,22 +329,17 @@
         QDir(folder).removeRecursively();
     if (!ran)
         return 1;
-    const struct
-    {
-        const char *args;
-        const char *grid;
-    } grids[] = { { "64/36/0", "64 x 36, mostly cold" }, { "192/108/0", "192 x 108, mostly cold" },
-        { "64/36/1", "64 x 36, wide warm regions" }, { "192/108/1", "192 x 108, wide warm regions" } };
     const auto perSecond = [](double ms) { return ms > 0 ? 1e3 / ms : 0.0; };
-    for (const auto &grid : grids) {
-        const std::string render = std::string("BM_RenderRounds/") + grid.args;
-        const std::string request = std::string("BM_RequestRounds/") + grid.args;
+    for (const GridCase &grid : kGrids) {
+        const std::string render = "BM_RenderRounds/" + grid.ArgsText();
+        const std::string request = "BM_RequestRounds/" + grid.ArgsText();
+        const std::string label = grid.Label();
         bench::PrintRoundsRatio(reporter,
-            (std::string("Heat map render / FFmpeg's 15 x 15 median (CPU time, alternating rounds), grid ") + grid.grid)
+            (std::string("Heat map render / FFmpeg's 15 x 15 median (CPU time, alternating rounds), grid ") + label)
                 .c_str(),
             render, kRenderLimit);
         bench::PrintRoundsRatio(reporter,
-            (std::string("Heat map request (render, BMP, JPEG, Base64) / FFmpeg's 15 x 15 median, grid ") + grid.grid)
+            (std::string("Heat map request (render, BMP, JPEG, Base64) / FFmpeg's 15 x 15 median, grid ") + label)
                 .c_str(),
             request, kRequestLimit);
         const double renderMs = reporter.Counter(render, "measured_ms");
